The player's death handler runs every frame, and its contact handler runs for every collider a move meets, yet the tests barely say how much work either may do. A handler that starts a second fade, goes on writing the screens after death, or keeps colliding with cartridge cases already touched could get through most of them. Please have the tests hold that recurring work down for living frames, for frames after death and for repeated walks over several cases. The checks must give the same verdict on any machine, and no existing check may be weakened.

The code that matters for speed here is the handler under test, not the test code. `Player::update` runs in every frame of the survivor's life and `onControllerHit` runs for each contact of a controller move. The present tests establish what these reactions achieve, but they say little about what the reactions cost when they are repeated. I want the cost to be part of what the tests state.

The clearest weak spot is the case about death being handled once. It sets the health to 0, steps one frame, arms the gun again, steps three more frames and checks only that the gun is still armed. Suppose a later change to the handler kept the weapon part behind `isDestroyed` but started the fade on every dead frame. The gun check would still pass, although up to four fades would then be running side by side.

Timing is the obvious way to guard speed, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it has to be either too loose to catch anything or tight enough to fail at random. The engine already exposes deterministic counts that say the same thing better: `runningRoutines()` on the scheduler, `componentChanges()` on an object, and the `CollisionFlags` that a controller move returns.

For the once-only case I therefore ask for the routine count after the three extra frames. With the 0.1 s default step, the death is noticed in one frame and 0.3 s more pass, so the first fade is still well inside its full second. The expected count is exactly 1. A handler that starts a fade on each of the four dead frames gives 4 there, while the gun check alone sees no difference between the two.

The same test also builds a world with a `Player` and no health component. Today it checks that `isDestroyed` stays false after three frames. I add that no routine is running at that point, before the test starts `ShowDeadScreen` by hand. I make no claim about the count after that manual start, because how quickly the routine ends without any screens is not something this test needs to fix.

The step loop that records the alpha values is a good place for a limit on every frame. It covers 1.2 s in steps of 0.05 s, so it sees the frame of the death and the whole fade. Overlapping fades would probably disturb the recorded sequence as well, but a limit of one routine, with the frame index in the failure message, names the cause directly. I use at most 1 rather than exactly 1, since the routine may finish inside the loop.

Living frames deserve their own case because they are by far the most common ones. A hit of 40 leaves the survivor at 60 health, which is hurt but not dead, and then 20 frames of 0.05 s pass. In each of them there should be no running routine, the component count of the player should stand still, and `healthManager` should still name the component found at the start. The dead screen must also stay hidden, with its alpha untouched at 0.9.

The component count is more than tidiness. `KeptComponent` in the engine looks a component up again whenever `componentChanges()` has moved, so anything that adds or removes a component per frame makes every such kept lookup on that object walk the component list again. I take the baseline after the first frame, because components may legitimately set themselves up when they start.

The frames after the fade need a different technique, since repeated writes of the same value are invisible. A handler that calls `setActive(true)` on an already active screen each frame leaves nothing to observe. So after 1.5 s, when the fade and its last wait are over, I put what the death did to the screens and the controller back to a different value: alpha to 0.5, the dead screen and `last` hidden, `all` shown, and the controller enabled. Ten frames later all of these must stand as I left them, and any repeated write shows up as a changed value.

The 1.5 s needs a little care. The fade reaches full alpha one second after the death is noticed, and one further wait of 0.1 s follows. The death itself is noticed in the first 0.05 s frame after the hit, so the routine is due to end at about 1.15 s. That leaves 0.35 s of room, so rounding in the accumulated waits cannot decide the result.

On the contact side, the wall and case test discards what `move` returns. The final move of 3 m is judged only by distance: the player must end more than 2.9 m from where it stood against the wall. A case that still reported a contact without blocking would satisfy that. With the return value checked, the move of -2 into the wall must report some contact, and the move of 3 through the touched case must report none. The wall serves as the positive control, because without it an empty result could simply mean that flags are never set.

One case does not show how the cost behaves as the ground fills up, so I also want a row of three, at 1.5, 3.0 and 4.5 along Z. None of them may be ignored before the player touches it, since ignoring by tag in advance would be a different rule. Twenty moves of 0.5 m ask for 10 m in total. If each case stops at most one move, less than 1.5 m is lost, so the player ends beyond 8.5 m. I require only more than 6, which already clears the last case.

After that first walk each of the three pairs must be ignored. Then the player goes back to the start and out again three times, each way in a single move, and none of these six moves may report a contact or fall short by more than 0.1 m. I use single long moves here so that no trip has to end inside a case, where a failure would be harder to read. Small steps are used only for the first walk, because there a stopped move has to be followed by another.

All of this rests on behaviour the handler is already meant to have, so I expect the program to pass as it stands and nothing outside the tests has to change. The opening comment does need care: it describes the cartridge case test as the last one, with a single case, and that stops being true. It should also say that the recurring work is counted rather than timed, so that nobody later replaces the counts with a stopwatch.

@@ -3,8 +3,10 @@
  * disables weapons and the controller, swaps the screens and starts a routine that fades the dead
  * screen in. The fixture builds the survivor, two guns and the screens, and the tests step small
  * frames to watch the fade. Other cases check that the reaction runs once and needs a health
- * component, and that disabling a weapon by name respects its type. The last one moves a character
- * against a cartridge case and a wall to see which of them keeps blocking.
+ * component, and that disabling a weapon by name respects its type. The last two move a character
+ * against cartridge cases and a wall to see which of them keep blocking. What the handler does per
+ * frame and per contact is held down by counting routines, contacts and repeated writes, never by
+ * timing, so the verdict is the same on every machine.
  */
 #include "core/player.h"
 
@@ -49,6 +51,26 @@
   FirstPersonController& legs = player.addComponent<FirstPersonController>();
 };
 
+TEST(SurvivalPlayer, LivingFramesStartNoRoutineAndKeepTheHealthManagerOnceFound) {
+  Survivor s;
+  auto* health = s.player.getComponent<isledrop::HealthManager>();
+  s.w.frames(1);
+  health->ApplyDamage(40);  // hurt, but alive
+  auto& scheduler = s.w.scene().scheduler();
+  // Components may set themselves up in their first frame; from then on a change of this count
+  // would make every kept lookup on the player search again.
+  const uint64_t components = s.player.componentChanges();
+  for (int i = 0; i < 20; ++i) {
+    s.w.frames(1, 0.05f);
+    EXPECT_EQ(scheduler.runningRoutines(), 0u) << i;
+    EXPECT_EQ(s.player.componentChanges(), components) << i;
+    EXPECT_EQ(s.handler.healthManager.get(), health) << i;
+  }
+  EXPECT_FALSE(s.handler.isDestroyed);
+  EXPECT_FALSE(s.deadScreen.activeSelf());
+  EXPECT_EQ(s.image.color.a, 0.9f);
+}
+
 TEST(SurvivalPlayer, DeathDisablesActiveWeaponsAndTheControllerAndFadesTheDeadScreenIn) {
   Survivor s;
   s.holstered.object().setActive(false);
@@ -66,6 +88,8 @@
   // rounding from demanding alpha below 1 in the frame where the second is complete.
   for (int i = 0; i < 24; ++i) {
     s.w.frames(1, 0.05f);
+    // One death, one fade: dead frames must not pile up routines.
+    EXPECT_LE(s.w.scene().scheduler().runningRoutines(), 1u) << i;
     if (alphas.empty() || alphas.back() != s.image.color.a) alphas.push_back(s.image.color.a);
     if (s.w.runtime.time().timeExact() < diedAt + 1.0 - 1e-6) {
       EXPECT_LT(s.image.color.a, 1.0f);
@@ -102,6 +126,34 @@
   EXPECT_EQ(s.w.scene().scheduler().runningRoutines(), 0u);
 }
 
+TEST(SurvivalPlayer, FramesAfterTheFadeWriteNothingAgain) {
+  Survivor s;
+  s.w.frames(2);
+  s.player.getComponent<isledrop::HealthManager>()->ApplyDamage(100);
+  // The fade takes a second and one last wait of 0.1 s; the rest is room for rounding.
+  s.w.run(1.5, 0.05f);
+  auto& scheduler = s.w.scene().scheduler();
+  EXPECT_EQ(scheduler.runningRoutines(), 0u);
+  EXPECT_FLOAT_EQ(s.image.color.a, 1.0f);
+
+  // Writing the same value again would go unseen, so everything the death wrote is put to another
+  // value first.
+  s.image.color.a = 0.5f;
+  s.deadScreen.setActive(false);
+  s.handler.last->setActive(false);
+  s.handler.all->setActive(true);
+  s.legs.setEnabled(true);
+  for (int i = 0; i < 10; ++i) {
+    s.w.frames(1, 0.05f);
+    EXPECT_EQ(scheduler.runningRoutines(), 0u) << i;
+  }
+  EXPECT_EQ(s.image.color.a, 0.5f);
+  EXPECT_FALSE(s.deadScreen.activeSelf());
+  EXPECT_FALSE(s.handler.last->activeSelf());
+  EXPECT_TRUE(s.handler.all->activeSelf());
+  EXPECT_TRUE(s.legs.enabled());
+}
+
 TEST(SurvivalPlayer, DeathIsHandledOnceAndWithoutAHealthManagerNever) {
   Survivor s;
   auto& h = *s.player.getComponent<isledrop::HealthManager>();
@@ -113,11 +165,14 @@
   s.gun.isEnabled = true;  // a later re-arm is not undone again
   s.w.frames(3);
   EXPECT_TRUE(s.gun.isEnabled);
+  // Still the fade of the first dead frame, and no other beside it.
+  EXPECT_EQ(s.w.scene().scheduler().runningRoutines(), 1u);
 
   gametest::GameWorld bare;
   auto& lonely = bare.object("lonely").addComponent<isledrop::Player>();
   bare.frames(3);
   EXPECT_FALSE(lonely.isDestroyed);
+  EXPECT_EQ(bare.scene().scheduler().runningRoutines(), 0u);
   lonely.startRoutine(lonely.ShowDeadScreen());  // no screens at all: nothing to do
   bare.frames(3);
 }
@@ -156,11 +211,42 @@
   legs.move({0, 0, 1});
   EXPECT_TRUE(physics.isIgnoring(legs, shellBox));
   // The wall is touched in the same way but lacks the BulletCase tag, so it must go on blocking.
-  legs.move({0, 0, -2});
+  EXPECT_TRUE(any(legs.move({0, 0, -2})));
   EXPECT_FALSE(physics.isIgnoring(legs, wallBox));
   const float backAgainstTheWall = s.player.transform().position().z;
-  legs.move({0, 0, 3});  // the case no longer stops it
+  EXPECT_FALSE(any(legs.move({0, 0, 3})));  // the case no longer stops it, nor counts as a contact
   EXPECT_GT(s.player.transform().position().z, backAgainstTheWall + 2.9f);
 }
 
+TEST(SurvivalPlayer, CasesOnceTouchedCauseNoContactOnLaterWalks) {
+  Survivor s;
+  auto& legs = s.player.addComponent<CharacterController>();
+  std::vector<BoxCollider*> cases;
+  for (int i = 1; i <= 3; ++i) {
+    SceneObject& shell = s.w.object("shell");
+    shell.tag = "BulletCase";
+    shell.transform().localPosition = {0, 1, 1.5f * static_cast<float>(i)};
+    cases.push_back(&shell.addComponent<BoxCollider>());
+  }
+  s.player.transform().localPosition = {0, 1, 0};
+  s.w.frames(1);
+  PhysicsWorld& physics = Physics::world(s.w.scene());
+  for (BoxCollider* box : cases) EXPECT_FALSE(physics.isIgnoring(legs, *box));
+
+  // The first walk meets each case. Of its 10 m a case takes at most the rest of one move, so it
+  // ends well past the last one at 4.5.
+  for (int i = 0; i < 20; ++i) legs.move({0, 0, 0.5f});
+  for (BoxCollider* box : cases) EXPECT_TRUE(physics.isIgnoring(legs, *box));
+  const float beyond = s.player.transform().position().z;
+  ASSERT_GT(beyond, 6.0f);
+
+  // From now on the cases are free: whole trips over all of them report no contact.
+  for (int trip = 0; trip < 3; ++trip) {
+    EXPECT_FALSE(any(legs.move({0, 0, -beyond}))) << trip;
+    EXPECT_NEAR(s.player.transform().position().z, 0.0f, 0.1f) << trip;
+    EXPECT_FALSE(any(legs.move({0, 0, beyond}))) << trip;
+    EXPECT_NEAR(s.player.transform().position().z, beyond, 0.1f) << trip;
+  }
+}
+
 }  // namespace
